When an inflate in the drive goes wrong, stderr says too little to trace it. A failed start, a heap request that gets no block, a call on a slot without a live stream and a failed end of a stream print nothing here. The line for bad buffers gives no addresses, and the line for an inflate error names no slot or position and may just say "error". Report each of these failures with the slot, or with the requested size for heap requests. Keep the result codes and the opening words of the existing lines.

All the failures in question already have correct result codes, so the gap is purely in what reaches stderr. Today drive_zstream_inflate prints two kinds of line: a fixed sentence when in_guest says no, and "[drive] inflate: %s (%d)" when zlib returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. Neither says which stage slot was involved, although up to eight reads can be staged in the ring, each with its own host stream. The other failure paths are silent.

The start is the clearest case. drive_zstream_inflate_init stores r == Z_OK in s.live, copies the stream back and returns r. The caller in drive_read.cpp compares that with Z_OK and fails the read with "inflate would not start", so the actual code is not in that text. I want the code and its meaning printed where r is known, right after s.live is set. The caller's message still has its own use, because it says what happened to the read.

A memory failure has its real cause one level lower, in heap_zalloc. It returns Z_NULL when items times size would overflow 32 bits, and it passes on whatever heap_sized_zero_alloc_with_flag_fallback returns, which is 0 when there is no block. zlib turns either into Z_MEM_ERROR and the requested size is lost. Printing items and size inside the allocator keeps that information, and two different texts separate a refused product from a heap that has no room. These lines carry no slot, because the allocator receives none. The result line that follows for the failed call does carry it.

Passing the slot through the opaque pointer would be possible, but drive_zstream_inflate_init sets opaque to Z_NULL, and I see no need to give it a meaning only for a log line. heap.h also declares heap_largest_free_cell_size, which would show whether the heap is fragmented. I leave it out because it probably walks the cell chain, and I would rather not add heap work to a path that is already failing.

For the buffer check, in_guest loads both pointers and both counts and then throws them away, so it is the natural place to print them. It becomes responsible for the line: it evaluates both ranges, returns true when both are fine, and otherwise prints the two ranges with "ok" or "outside" after each. Evaluating both ranges matters, because the present && stops at a bad input range and says nothing about the output. As drive_ram_range_ok is a predicate on an address and a length, the extra call should have no side effect.

As an example, take slot 2 with input address 0 and count 4096, and output address 0x80200000 and count 4096, and assume drive_ram_range_ok rejects the first range and accepts the second. The present code prints "[drive] inflate buffers outside guest memory" and returns Z_STREAM_ERROR. The new code returns the same value and prints "[drive] inflate buffers outside guest memory: slot 2, input 0x00000000 + 4096 (outside), output 0x80200000 + 4096 (ok)". That points straight at the input pointer.

The second example is a stream that asks for a preset dictionary. zlib returns Z_NEED_DICT, which is 2, and normally leaves msg null, so the present line is "[drive] inflate: error (2)". zlib.h offers zError, which maps a result code to a text, so a small helper prefers z.msg and falls back to zError(r). On slot 2 the new line begins "[drive] inflate: need dictionary (2), slot 2" and continues with the byte counts. I prefer zError to a switch of my own, because the texts then stay zlib's.

The inflate line also gains total_in, total_out and avail_in. With the totals, someone can find the place in the compressed data where decoding stopped. I word them as what zlib counts, because on some errors zlib may return before adding the last call's bytes to the totals. Z_BUF_ERROR stays unreported for the reason in the comment above the condition, and that condition does not change.

Calling drive_zstream_inflate on a slot that is not live returns Z_STREAM_ERROR silently, and the same code can also come from the buffer check or from zlib itself. A separate line tells the three apart. In normal use the caller starts the stream first, so this line should not appear during healthy reads.

inflateEnd is called in two places and its result is dropped in both. It can fail with Z_STREAM_ERROR when the stream's state is inconsistent, which is possible if the heap blocks holding it have been overwritten, and then the blocks are not released. I put the call in one helper used by both places, so that both report a failure in the same way. This helper uses zError(r) directly and not z.msg, because msg may still hold the text of an earlier inflate error. After a failed end, the control flow stays as it is: init still resets the slot, and drive_zstream_inflate_end still clears live and the state word.

A test should capture stderr and pin down a corrupt stream, an inflate call without a start, and a bad range on each side separately. It should check that the results are still zlib's, that the slot number is right, and that the old opening words "[drive] inflate buffers outside guest memory" and "[drive] inflate: " still begin their lines. A clean inflate to Z_STREAM_END followed by an end should print nothing. For the allocator, a forced heap failure during the start should give the size line first and then the init line with Z_MEM_ERROR, which is -4.

@@ -29,8 +29,14 @@
 voidpf heap_zalloc(voidpf, uInt items, uInt size) {
   // Refuses a product that would overflow 32 bits: 0x10000 items of 0x10000 bytes exceed the limit
   // of 0xFFFF items.
-  if (size && items > 0xFFFFFFFFu / size) return Z_NULL;
-  return reinterpret_cast<voidpf>(uintptr_t(heap_sized_zero_alloc_with_flag_fallback(items, size)));
+  if (size && items > 0xFFFFFFFFu / size) {
+    std::fprintf(stderr, "[drive] inflate state of %u x %u bytes does not fit 32 bits\n", items, size);
+    return Z_NULL;
+  }
+  const uint32_t block = heap_sized_zero_alloc_with_flag_fallback(items, size);
+  // zlib only answers Z_MEM_ERROR, so the size it asked for is reported here.
+  if (!block) std::fprintf(stderr, "[drive] no heap block for %u x %u bytes of inflate state\n", items, size);
+  return reinterpret_cast<voidpf>(uintptr_t(block));
 }
 void heap_zfree(voidpf, voidpf address) { heap_free_forward_arg_thunk(uint32_t(uintptr_t(address))); }
 
@@ -57,16 +63,35 @@
   st(record + ZS_ADLER, uint32_t(z.adler));
 }
 
-bool in_guest(uint32_t record) {
-  const uint32_t in = ld(record + ZS_NEXT_IN), out = ld(record + ZS_NEXT_OUT);
-  return drive_ram_range_ok(in, ld(record + ZS_AVAIL_IN)) && drive_ram_range_ok(out, ld(record + ZS_AVAIL_OUT));
+// True when both buffers lie in guest memory; if not, a line gives both ranges and marks the bad ones.
+bool in_guest(uint32_t record, uint32_t slot) {
+  const uint32_t in = ld(record + ZS_NEXT_IN), in_bytes = ld(record + ZS_AVAIL_IN);
+  const uint32_t out = ld(record + ZS_NEXT_OUT), out_bytes = ld(record + ZS_AVAIL_OUT);
+  const bool in_ok = drive_ram_range_ok(in, in_bytes), out_ok = drive_ram_range_ok(out, out_bytes);
+  if (in_ok && out_ok) return true;
+  std::fprintf(stderr,
+               "[drive] inflate buffers outside guest memory: slot %u, "
+               "input 0x%08X + %u (%s), output 0x%08X + %u (%s)\n",
+               slot, in, in_bytes, in_ok ? "ok" : "outside", out, out_bytes, out_ok ? "ok" : "outside");
+  return false;
+}
+
+// The text zlib left in the stream, or its general text for the result code.
+const char* result_text(const z_stream& z, int r) { return z.msg ? z.msg : zError(r); }
+
+// Ends the live stream of a slot. The line uses the code's text, as z.msg may stem from an earlier inflate.
+void end_live(HostStream& s, uint32_t slot) {
+  const int r = inflateEnd(&s.z);
+  if (r != Z_OK)
+    std::fprintf(stderr, "[drive] inflate end: %s (%d), slot %u, heap blocks not released\n", zError(r), r, slot);
 }
 }  // namespace
 
 int drive_zstream_inflate_init(uint32_t record, uint32_t stage_index) {
-  HostStream& s = g_streams[stage_index % DRIVE_RING_SLOTS];
+  const uint32_t slot = stage_index % DRIVE_RING_SLOTS;
+  HostStream& s = g_streams[slot];
   // A stream left live in this slot is ended first, as the reset below would lose its heap blocks.
-  if (s.live) inflateEnd(&s.z);
+  if (s.live) end_live(s, slot);
   s = HostStream{};
   s.z.zalloc = heap_zalloc;
   s.z.zfree = heap_zfree;
@@ -74,29 +99,34 @@
   to_host(record, &s.z);
   const int r = inflateInit(&s.z);
   s.live = r == Z_OK;
+  if (!s.live)
+    std::fprintf(stderr, "[drive] inflate init: %s (%d), slot %u\n", result_text(s.z, r), r, slot);
   to_guest(s.z, record);
   return r;
 }
 
 int drive_zstream_inflate(uint32_t record, uint32_t stage_index, int flush) {
-  HostStream& s = g_streams[stage_index % DRIVE_RING_SLOTS];
-  if (!s.live) return Z_STREAM_ERROR;
-  if (!in_guest(record)) {
-    std::fprintf(stderr, "[drive] inflate buffers outside guest memory\n");
+  const uint32_t slot = stage_index % DRIVE_RING_SLOTS;
+  HostStream& s = g_streams[slot];
+  if (!s.live) {
+    std::fprintf(stderr, "[drive] inflate without a live stream, slot %u\n", slot);
     return Z_STREAM_ERROR;
   }
+  if (!in_guest(record, slot)) return Z_STREAM_ERROR;
   to_host(record, &s.z);
   const int r = inflate(&s.z, flush);
   // Z_BUF_ERROR only means that no progress was possible, so it is not reported.
   if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-    std::fprintf(stderr, "[drive] inflate: %s (%d)\n", s.z.msg ? s.z.msg : "error", r);
+    std::fprintf(stderr, "[drive] inflate: %s (%d), slot %u, zlib counts %u bytes in and %u out, %u input left\n",
+                 result_text(s.z, r), r, slot, uint32_t(s.z.total_in), uint32_t(s.z.total_out), s.z.avail_in);
   to_guest(s.z, record);
   return r;
 }
 
 void drive_zstream_inflate_end(uint32_t record, uint32_t stage_index) {
-  HostStream& s = g_streams[stage_index % DRIVE_RING_SLOTS];
-  if (s.live) inflateEnd(&s.z);
+  const uint32_t slot = stage_index % DRIVE_RING_SLOTS;
+  HostStream& s = g_streams[slot];
+  if (s.live) end_live(s, slot);
   s.live = false;
   st(record + ZS_STATE, 0);
 }
